When a document is malformed, `nestsDeeperThan` can answer true because of elements that come after the parser's first error, although its contract limits the answer to the part before that error. The scan already stops at an attribute without a quoted value. It should also stop at a start tag that ends in neither `>` nor `/>`, at an end tag with something other than white space between its name and `>`, and at an end tag when no element is open. This way broken documents are not called too deep because of markup that the parser never reaches. Answers for well-formed documents must stay the same.

The header promises that, for text that is not well-formed, the answer holds for the part before the parser's first error. The scanner keeps to this in one place: `skipAttribute` empties `rest_` when an attribute value has no opening quote, with the remark that the parser gives up there. Once `rest_` is empty, the next `skipPast("<")` in the loop finds nothing, and the function returns false. Three other kinds of broken tag do not get this treatment, and the scan carries on behind them.

The first kind is a start tag with a bad ending. `skipStartTag` returns the result of `skip(">")`, so false stands for two different situations: the tag is closed by `/>`, or it stops at a character that belongs in neither ending. The loop cannot tell them apart. It treats the broken tag like a self-closing element, leaves `depth` as it is and goes on to the next `<`.

Take `<a !><b><c/></b>` with a limit of 1. Today the attribute loop stops at the `!`, `skip(">")` fails, and `depth` stays 0. Then `b` raises it to 1, and at `c` the comparison `depth == limit` holds, so the answer is true. That answer rests entirely on elements behind the error. With the new behaviour `skipStartTag` finds neither `>` nor `/>` after `a`, discards the rest, and the answer is false.

The other two kinds concern end tags. The loop calls `skipPast(">")` after `</`, so it accepts anything before the next `>`, and then it decrements `depth` without looking at its value. In `<a></a x><b><c/></b>` with a limit of 1, the `x` goes unnoticed, `depth` returns to 0, and `c` again produces true. In `</x><a><b><c/></b></a>` with the same limit, the first tag closes nothing and takes `depth` to -1. From then on the count no longer describes the nesting of anything, yet `c` still meets the limit and yields true. Both texts should give false, because the scan should end at `</a x>` and at `</x>` respectively.

I want to solve this in the scanner's existing manner, by emptying `rest_`, and not by throwing or returning an error code. The function only answers a yes-or-no question, and diagnosing the text is the parser's job. Since `skipAttribute` already does exactly this, I give the operation a name, `giveUp`, and use it there too, so the convention is stated once. The class comment should then say that nothing is left to scan after that point.

For the start tag, `skipStartTag` can keep its boolean result. It returns true for `>`, false for `/>`, and false after giving up. The loop does not need to distinguish the last two, because after giving up there is no further markup to misjudge. Consuming `/>` instead of leaving it in `rest_` makes no difference to a valid document, as the next search for `<` would have passed over those two characters anyway. If `skipAttribute` has already emptied the rest, giving up once more does no harm.

The end tag gets its own method, `skipEndTag`, which steps over the name and the following white space and then requires `>`. Both kinds of tag begin with a name followed by optional white space, so that part becomes a shared `skipName`. White space before the `>`, as in `</a >`, therefore stays acceptable. I do not compare the name with that of the open element: it would require remembering every open name, whereas this scan gets by with a single counter.

The check for an end tag without an open element belongs in `nestsDeeperThan`, because only that function knows `depth`. Returning false there is right, since every start tag before that point has already been compared with the limit. It also means that `depth` never falls below 0.

The order of the checks in the loop stays as it is. The limit is compared before the start tag is examined, so `<a !>` with a limit of 0 still gives true, which is the cautious answer for a tag that the parser has at least begun to read. What does need care is the opposite direction: stopping is only correct where the parser really stops as well. It probably rejects all three forms, but that has to be checked against its source, because a parser that went on would read elements this scan no longer counts.

In `XmlDocument.cpp`, a true answer leads to the same branch as a NUL character in the text. Malformed documents that now get false will probably reach the parser, which can then report the actual error. Tests should pin down the three examples above as false with a limit of 1. They should also check that `<a><b/></a>` stays true with a limit of 1 and false with 2, and that `<a><b/></a ><c><d/></c>` is still false with a limit of 2.

@@ -14,7 +14,8 @@
 const char* const endOfAttributeName = " \t\n\r/<>=?!";
 
 /// Steps over markup by the rules of the parser, which are laxer than XML's; so it takes the same
-/// tags for tags as the parser does, up to where the parser gives up.
+/// tags for tags as the parser does, up to where the parser gives up. From there on, nothing is
+/// left to scan.
 class XmlScanner {
 public:
     explicit XmlScanner(std::string_view text) : rest_(text) {}
@@ -53,14 +54,28 @@
     }
 
     /// Steps over a start tag, behind its "<"; true if it opens an element, false if it also closes
-    /// it.
+    /// it or if the parser gives up in it.
     bool skipStartTag() {
-        skipUntil(endOfName);
-        skipWhiteSpace();
+        skipName();
         while (isNot(endOfAttributeName)) {
             skipAttribute();
         }
-        return skip(">");
+        if (skip(">")) {
+            return true;
+        }
+        if (!skip("/>")) {
+            giveUp();
+        }
+        return false;
+    }
+
+    /// Steps over an end tag, behind its "</". Only white space may stand between its name and its
+    /// ">"; at anything else, the parser gives up.
+    void skipEndTag() {
+        skipName();
+        if (!skip(">")) {
+            giveUp();
+        }
     }
 
 private:
@@ -72,6 +87,18 @@
     void skipWhiteSpace() {
         const std::size_t found = rest_.find_first_not_of(whiteSpace);
         rest_.remove_prefix(found == std::string_view::npos ? rest_.size() : found);
+    }
+
+    /// Steps over the name of a tag and the white space behind it.
+    void skipName() {
+        skipUntil(endOfName);
+        skipWhiteSpace();
+    }
+
+    /// Drops the rest of the text, which the parser does not reach because of an error here; so no
+    /// further markup is found.
+    void giveUp() {
+        rest_ = {};
     }
 
     /// Whether something follows that is none of `characters`.
@@ -89,7 +116,7 @@
         } else if (skip("'")) {
             skipPast("'");
         } else {
-            rest_ = {}; // the parser gives up here
+            giveUp();
         }
         skipWhiteSpace();
     }
@@ -128,7 +155,10 @@
             continue;
         }
         if (scanner.skip("/")) {
-            scanner.skipPast(">");
+            if (depth == 0) {
+                return false; // no element is open: the parser gives up here
+            }
+            scanner.skipEndTag();
             --depth;
         } else if (depth == limit) {
             return true;
